Turning the mouse wheel while the pointer merely rests over a preset list in the settings window changes the selected preset, even if the user was working elsewhere. The save and load buttons act on the selected preset, so a stray scroll can overwrite or load the wrong file. A list without keyboard focus should ignore the wheel and not take focus from it. A focused list should still scroll.

MakePresetList creates each list as a plain QComboBox. On most desktop styles that class reacts to a wheel turn whenever the pointer is over it, and its default focus policy, Qt::WheelFocus, lets the same turn give it the keyboard focus. Because currentIndex is the preset number, a stray scroll silently selects another preset. The file operations ask the window for the selected preset, so a save pressed afterwards targets a file the user did not choose.

Suppose the population list stands at preset 2, the focus is on a button, and the wheel turns one notch down over the list. With the plain QComboBox the list takes the focus and moves to preset 3, and a population save then goes to preset 3. With the new class the event is ignored, the index stays 2 and the focus stays on the button. If the user has first clicked or tabbed into the list, the same notch still moves it from 2 to 3, because the event is passed on to QComboBox::wheelEvent.

Checking hasFocus() in wheelEvent is not enough by itself. Under Qt::WheelFocus, Qt moves the focus to the list before it delivers the event, so the check would find the list already focused and let the change through. The list therefore also needs Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. Setting the policy alone would fail too, since QComboBox acts on the wheel without asking whether it has the focus. I considered blocking the wheel altogether, but that would take a deliberate way of choosing away from someone already working in the list. A small subclass keeps both halves of the rule together, and since MakePresetList builds the lists, they get it from one place. It adds no signals or slots, so it needs no Q_OBJECT, and the function can go on returning QComboBox*.

Ignoring the event, rather than accepting it and doing nothing, lets Qt offer it to the parent widget, as it would for a turn over an empty part of the window. Selection from code does not pass through wheelEvent, so setCurrentIndex, which the load handling uses to select item 0, behaves as before. One limit is deliberate: a list that already holds the focus, probably including the first one when the window has just been activated, still follows the wheel. That matches the rule that the wheel belongs to the focused control.

A test should select preset 2, put the focus on a button, send a wheel event to the list, and expect index 2 with the focus still on the button. A second case should focus the list and expect the same event to move the index to 3. The focus policy deserves its own assertion on both lists, because a wheel event sent directly by a test may not go through the focus change that real input triggers.

@@ -8,6 +8,7 @@
 #include "scenario/FormSetting.h"
 
 #include <QCloseEvent>
+#include <QWheelEvent>
 
 #include "platform/Platform.h"
 
@@ -42,8 +43,29 @@
                       platform::TwipsToPixels(p.height));
 }
 
+// A preset list that follows the mouse wheel only while it has the keyboard focus. The selection
+// decides which file a button saves or loads, so a wheel turn that merely passes over the list
+// must not change it.
+class PresetComboBox : public QComboBox {
+ public:
+  explicit PresetComboBox(QWidget* parent) : QComboBox(parent) {
+    // Focus by Tab and by click, not by wheel: under the default policy the wheel turn itself
+    // would give the list the focus before wheelEvent could check for it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();  // left to the parent, as over an empty part of the window
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+};
+
 QComboBox* MakePresetList(QWidget* parent, const Placement& placement) {
-  auto* list = new QComboBox(parent);  // selection only: not editable
+  auto* list = new PresetComboBox(parent);  // selection only: not editable
   // Items are added in kPresetItems order, so currentIndex is the preset number 0..4.
   for (const char* item : kPresetItems) list->addItem(QString::fromUtf8(item));
   list->setFont(platform::DesignFont(kListFont, 12, false));
